Taking the length of a lazy sequence, or collecting its elements, never finishes when the sequence's tail leads back to one of its own cells. Only cells marked endless, such as those of <n..>, are refused today. On a cyclic sequence the length keeps counting, and the element list grows until memory runs out. Both operations should instead raise an evaluation error at the given span, saying that the sequence is cyclic. Sequences that do end must give the same results as now, even when their elements repeat, and <n..> must keep its present error.

Both `sequenceElements` and `sequenceLength` answer directly when the sequence is a vector. Otherwise they loop with a `SeqCursor`, and the only thing that stops the loop, apart from reaching the end, is `advanceToEnd`. The comment at the top of the file describes that protection: an evaluation error on cells marked endless, instead of looping for ever. The protection therefore depends entirely on a mark that somebody set when the cell was made.

A cell can lack that mark and still have no end. `makeCons` takes a tail that is a sequence or a thunk of one, and its `endless` argument defaults to `No`. Nothing prevents the thunk from evaluating to the very cell that holds it, or to an earlier cell of the same chain. A recursive definition that puts an element before itself probably produces this shape, although I would have to check how the evaluator builds its cells before promising that for every script.

The smallest example is one cell A with head 1 and a tail thunk whose value is A. In `sequenceLength`, the present loop counts 1, advances to A, counts 2, advances to A again, and never sees `atEnd`. In `sequenceElements`, the same walk pushes another copy of the head on each round, so `out` grows until allocation fails. Thunks are memoised, so after the first round no script code is evaluated at all. Cancellation is polled by the evaluating code, so the spin is probably not even interruptible.

The key observation is that a cell has exactly one tail. If a walk meets the same cell twice, it will keep meeting it, so identity of cells is an exact test for this kind of endlessness. It cannot give a false alarm on a finite sequence, because a chain that ends never returns to a cell it has passed. Comparing elements would be wrong, since <1, 1, 1> is an ordinary sequence, and it would also force heads that these functions deliberately leave unforced.

The simplest way to use identity is a set of all cells passed, but that costs an allocation and a lookup per element on every long lazy sequence, just to catch a rare mistake. I prefer Brent's method: remember one cell, compare each new cell with it, and replace it after 1, 2, 4 and so on steps. Once the remembered cell lies inside the cycle and the interval is at least as long as the cycle, the walk must meet it again. The extra memory is constant, and the walk stops within a small multiple of the number of distinct cells.

Putting the check inside `advanceToEnd` looks attractive, but the cursor holds only the current sequence and a position, so it has nowhere to keep the remembered cell. There is also a semantic reason to leave it alone: the comparison code steps with it too, and comparing a cyclic sequence with a different finite one can settle the answer before any cycle matters. Raising there would turn an answer into an error. A file-local `walkToEnd` shared by the two functions that certainly need the whole sequence keeps the behaviour where it belongs.

With `walkToEnd`, the one-cell example visits the head once, advances to A, finds that it is the remembered cell, and raises the error. For two cells A and B that lead to each other, the walk remembers A, reaches B, remembers B for the next two steps, passes A, and meets B again after three visits. For three distinct cells that all hold 1 and then end, no comparison matches, and the length is still 3.

Two details need care. The remembered cell has to be held as a `Value` rather than a bare address, because a freed cell's address could be reused by a new one and look like a repeat. A chain may also finish in a vector, and there `rest()` makes a new view whenever the position is past 0. A vector never leads back to a cell, so the check switches itself off the first time the walk lands on one, which also avoids an allocation per element.

The endless error keeps its priority, because `advanceToEnd` runs before the identity check and raises on a marked cell without moving on. The new error goes through `evaluationError` with the same span. Some callers pass no span and get the default one, exactly as they do for <n..>. No caller can depend on the old outcome for cyclic input, since neither function ever returned from it. The comment at the top of the file has to mention the second refusal.

Tests should build the one-cell cycle with a native thunk that returns the cell from a shared slot, and check that both functions raise the error. A two-cell cycle and a finite cell leading into a cycle cover a remembered cell that starts outside or must be replaced. A chain of equal elements ending in a vector should keep its length and elements. Such a cycle keeps itself alive through reference counts, so a leak checker would need to tolerate these test values.

@@ -1,8 +1,9 @@
 /*
  * Builds sequence values in two shapes, a range of a shared vector or a cons cell with a possibly
  * lazy tail, and walks both through SeqCursor. Functions that need the whole sequence read the
- * vector directly when there is one; otherwise they step cell by cell with advanceToEnd, which
- * raises an evaluation error on cells marked endless instead of looping for ever.
+ * vector directly when there is one; otherwise they step cell by cell with walkToEnd. Instead of
+ * looping for ever it raises an evaluation error on cells marked endless (through advanceToEnd) and
+ * on cells whose tails lead back to a cell already passed.
  */
 #include "scriptfront/evaluation/sequence.h"
 
@@ -122,6 +123,45 @@
     return Value::object(new SeqValue(s.storage, s.begin + pos_, s.end));
 }
 
+namespace {
+
+// Calls visit(element) for every element of `seq`, unforced, and raises an evaluation error at `span`
+// where the walk can have no end: on a cell marked endless, or when a tail leads back to a cell
+// already passed, as with a cell whose tail is a thunk of that same cell.
+//
+// A cell has one tail, so a walk that meets a cell twice meets it for ever, and a sequence that ends
+// never meets one twice, however often its elements repeat. Only one passed cell is remembered
+// (Brent's method): it is replaced after 1, 2, 4, ... steps, so that it comes to lie inside the cycle
+// with enough steps left to go once round.
+template <class Visit>
+void walkToEnd(const Value& seq, const SourceSpan& span, Visit visit)
+{
+    // Holds a reference: the bare address of a freed cell could be that of a new one.
+    Value mark = seq;
+    size_t steps = 0;
+    size_t stepsToNextMark = 1;
+    bool inCells = true;
+    for (SeqCursor c(seq); !c.atEnd();) {
+        visit(c.current());
+        c.advanceToEnd(span);
+        // The cells may end in a vector, which leads back to none of them; there rest() would also
+        // make a new view for each element.
+        if (!inCells)
+            continue;
+        const Value here = c.rest();
+        inCells = here.as<SeqValue>().isCons();
+        if (here.heap() == mark.heap())
+            evaluationError(span, "Cannot walk a cyclic sequence (one whose tail leads back into it) to its end");
+        if (++steps == stepsToNextMark) {
+            mark = here;
+            steps = 0;
+            stepsToNextMark *= 2;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Value> sequenceElements(const Value& seq, const SourceSpan& span)
 {
     Value v = seq.forced();
@@ -129,8 +169,7 @@
     if (!s.isCons())
         return std::vector<Value>(s.data(), s.data() + s.vectorSize());
     std::vector<Value> out;
-    for (SeqCursor c(v); !c.atEnd(); c.advanceToEnd(span))
-        out.push_back(c.current());
+    walkToEnd(v, span, [&out](const Value& element) { out.push_back(element); });
     return out;
 }
 
@@ -141,8 +180,7 @@
     if (!s.isCons())
         return s.vectorSize();
     size_t n = 0;
-    for (SeqCursor c(v); !c.atEnd(); c.advanceToEnd(span))
-        ++n;
+    walkToEnd(v, span, [&n](const Value&) { ++n; });
     return n;
 }
 
